When a check fails in the middle of the held-database test, its upload threads are still running, so the whole test program aborts and the failure is never reported properly. That test also guesses with a fixed one-second sleep that PostgreSQL's lock is taken, and it can lose the slowest upload time it judges. Make it fail cleanly, hold the database for certain, and measure reliably. It should also show that no upload is answered as stored during the hold, that refused ones leave the stored report alone, and that uploads waiting out a brief hold are stored.

The held-database test takes a lock from the test's own process, lets eight threads upload against it, and meanwhile measures health checks, sign-ins and downloads for five seconds. The idea is sound, but the bookkeeping only works when everything goes well. The lock, the `psql` pipe and the threads are all plain local variables that get cleaned up at the bottom of the body.

The worst consequence is in the probe loop. It contains `ASSERT_TRUE(health && student && report)`, and a failing `ASSERT_TRUE` returns from the test body at once. The `uploaders` vector is then destroyed while its `std::thread` objects are still joinable, which calls `std::terminate`. So the condition this test exists to catch, a service that stops answering while uploads wait, ends the test program instead of giving one failed test. The SQLite handle and the `psql` pipe have the same gap: an early return never reaches the code that commits and closes them.

The measurement has a flaw of its own. The assignment to `slowest_upload_ms` reads the atomic, takes the maximum and writes it back as separate steps. Suppose one upload takes 9000 ms and another 2100 ms, and both threads read 0 before either writes. If the 2100 ms thread writes last, the value ends at 2100 and the `EXPECT_LT(slowest_upload_ms, 8000)` check passes. With the maximum taken under a mutex, the same two uploads always leave 9000 ms, and the check fails as it should.

On PostgreSQL the lock itself is assumed. The test writes `BEGIN; LOCK TABLE reports IN EXCLUSIVE MODE;` to `psql`, discards its output and sleeps for one second. On a slow machine the lock may come later, and if `psql` fails the lock never comes. In either case the test carries on against a database that nobody holds.

I want both resources owned by objects whose destructors do the cleanup. `HeldDatabase` takes the lock in its constructor and releases it in `release()` or its destructor. `TimedUploads` runs the threads and joins them in `stop()` or its destructor. Declaration order matters: the holder comes first and the uploads second, so an early return joins the threads first and only then releases the lock. The service is declared before both, so it is still there while the last uploads finish.

`UploadLoad` already joins its threads, so it is the obvious candidate for the uploaders as well. It keeps outcomes but no durations, though, and the limit on the slowest upload is a check I must not lose. Changing `UploadLoad` would also mean changing a support header that other tests share. A small timed uploader beside the test is the narrower choice, and `UploadLoad` still fits the new case, where outcomes are what count.

To know that `psql` holds the lock, I have it create a sign file after the `LOCK` statement, using its `\!` command. I also set `ON_ERROR_STOP`, so a failed statement ends `psql` before it reaches that command and the file never appears. The holder polls for the file for up to 10 seconds and otherwise records why the lock is not held, which the test then asserts on. Printing a word from `psql` and reading it back would depend on how its output is buffered. On SQLite the result of `BEGIN IMMEDIATE` already answers the question, and a busy timeout of 5 seconds makes taking that lock more tolerant.

Releasing needs a little care. When the lock was never taken, `psql` may already have exited, and writing `COMMIT` into its pipe could raise `SIGPIPE` in the test. So `release()` sends `COMMIT` only when the lock is held, and otherwise just closes the pipe. Calling it a second time does nothing, because both handles are set to null, and the destructor relies on that after an explicit release.

With the lock certain, stronger statements become possible. The threads stop before the database is released, so none of their uploads can have been stored, and the test can require zero answers of `replies::kStored`. It can also require that every upload got some answer. The present code silently ignores both outcomes, since it only counts the replies that contain the refusal text.

A refusal also promises that nothing was written. Before the hold, each of the eight uploaders' students now gets one upload, and I keep the report as downloaded. After the release, the test downloads each report again and compares the two. The uploads during the hold use sequence numbers from 100 on, so they do not reuse the numbers of the earlier uploads. Comparing downloaded texts avoids building the expected reply format a second time in this test.

The final check, that uploads work again after the hold, covers only student 0 at present. I extend it to all eight students, because PostgreSQL writes go through several writer connections and one success says little about the others. The first and last uploads also dereference the optional reply directly, which is undefined behaviour when no reply comes. With `body_of`, a missing reply compares as "(no answer)" against `replies::kStored` and fails as an ordinary check.

The opposite case is missing: a hold that ends before the write wait does. `ServerSettings` gives `write_wait` as 2000 ms, and the service process probably runs with that default, as the test passes no option for it. The new case holds the database for a quarter of that, 500 ms, while 32 uploads arrive from 32 students. None may be answered stored before the release. Afterwards all 32 must be stored, with none refused or unanswered, and the existing `expect_nothing_lost` confirms that each is there.

That case depends on time, but the margin is wide: the machine would have to stall for roughly another 1500 ms before an upload could rightly be refused. An upload that starts late because its thread was slow simply finds the database free and is stored, so lateness there does no harm. For the long hold I keep the existing limits of 2 and 8 seconds and the five-second duration as they are.

The download request is written out in two tests, and the comparison needs it twice more, so it becomes a small helper beside `upload` and `sign_in`. Its default timeout is the same 5 seconds that the probe loop passes explicitly today. The lookups test after a restart uses it too, and its condition for a found report does not change. What remains to check is a run on both engines, mainly that the installed `psql` handles the sign file as I expect.

@@ -1,6 +1,7 @@
-// Faults under load: the service killed, its database restarted, its disk full. Each upload the
-// service answered "relatório salvo!" must be there afterwards, and every other answer must say
-// that it was not stored. The counts are printed, so a run shows how hard each fault hit.
+// Faults under load: the service killed, its database restarted, its disk full, the database held
+// by another process. Each upload the service answered "relatório salvo!" must be there afterwards,
+// and every other answer must say that it was not stored. The counts are printed, so a run shows
+// how hard each fault hit.
 #include "fault_support.h"
 #include "raw_http.h"
 
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,17 @@
     const Fields form = { { "myform_hash", ServerSettings {}.report_token }, { "Matricula", fault_matricula(student) },
         { "Email", "" } };
     return http_request(port, "POST", kStudentCheckPath, form_body(form));
+}
+
+std::optional<HttpReply> download(int port, std::size_t student)
+{
+    return http_request(port, "POST", kDownloadPath, form_body(download_form(fault_matricula(student))));
+}
+
+// The reply's text for a check, which then fails and says so where no reply came.
+std::string body_of(const std::optional<HttpReply>& reply)
+{
+    return reply ? reply->body : "(no answer)";
 }
 
 void expect_nothing_lost(const UploadLoad::Check& check)
@@ -319,6 +336,139 @@
     EXPECT_EQ(reply->body, replies::kStored);
 }
 
+// Holds a database against writes until release() or the end of the test, however it ends. SQLite:
+// the write lock; PostgreSQL: a lock on the reports that lets only reads through.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const std::string& db)
+    {
+        const std::string sqlite_prefix = "sqlite:";
+        if (db.starts_with(sqlite_prefix)) {
+            hold_sqlite(db.substr(sqlite_prefix.size()));
+        } else {
+            hold_postgres(db);
+        }
+    }
+    ~HeldDatabase() { release(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    bool held() const { return m_why_not_held.empty() && (m_sqlite || m_psql); }
+    const std::string& why_not_held() const { return m_why_not_held; }
+
+    void release()
+    {
+        if (m_psql) {
+            if (held()) { // else psql may be gone, and writing to it would raise SIGPIPE
+                std::fputs("COMMIT;\n", m_psql);
+            }
+            ::pclose(m_psql);
+            m_psql = nullptr;
+        }
+        if (m_sqlite) {
+            sqlite3_exec(m_sqlite, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(m_sqlite);
+            m_sqlite = nullptr;
+        }
+    }
+
+private:
+    void hold_sqlite(const std::string& file)
+    {
+        if (sqlite3_open(file.c_str(), &m_sqlite) != SQLITE_OK || sqlite3_busy_timeout(m_sqlite, 5000) != SQLITE_OK
+            || sqlite3_exec(m_sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_why_not_held = sqlite3_errmsg(m_sqlite);
+        }
+    }
+
+    void hold_postgres(const std::string& url)
+    {
+        m_psql = ::popen(("psql -q -v ON_ERROR_STOP=1 '" + url + "' >/dev/null 2>&1").c_str(), "w");
+        if (!m_psql) {
+            m_why_not_held = "cannot run psql";
+            return;
+        }
+        // psql makes the sign once it has the lock; a failed statement ends it before.
+        const std::filesystem::path sign = m_dir.path() / "held";
+        std::fprintf(m_psql, "BEGIN; LOCK TABLE reports IN EXCLUSIVE MODE;\n\\! touch '%s'\n", sign.c_str());
+        std::fflush(m_psql);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(sign)) {
+            if (std::chrono::steady_clock::now() > until) {
+                m_why_not_held = "psql did not take the lock within 10 s";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    TempDir m_dir;
+    sqlite3* m_sqlite = nullptr;
+    FILE* m_psql = nullptr;
+    std::string m_why_not_held;
+};
+
+// Uploads for the students 0 ... students-1, a thread for each, until stop() or the end of the
+// test, however it ends. Unlike UploadLoad it keeps how long the slowest took.
+class TimedUploads {
+public:
+    struct Result {
+        std::size_t sent = 0;
+        std::size_t stored = 0;
+        std::size_t refused = 0; // answered that writing failed
+        std::size_t unanswered = 0;
+        std::chrono::milliseconds slowest { 0 };
+    };
+
+    TimedUploads(int port, std::size_t students)
+    {
+        for (std::size_t student = 0; student < students; ++student) {
+            m_threads.emplace_back([this, port, student] { run(port, student); });
+        }
+    }
+    ~TimedUploads() { stop(); }
+    TimedUploads(const TimedUploads&) = delete;
+    TimedUploads& operator=(const TimedUploads&) = delete;
+
+    // Waits for the uploads on their way; the result is complete then.
+    Result stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_result;
+    }
+
+private:
+    void run(int port, std::size_t student)
+    {
+        // From 100 on: values that no upload before these carried.
+        for (int seq = 100; !m_stop; ++seq) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto reply = upload(port, student, seq, 15s);
+            const auto took
+                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_result.sent;
+            m_result.slowest = std::max(m_result.slowest, took);
+            if (!reply) {
+                ++m_result.unanswered;
+            } else if (reply->body == replies::kStored) {
+                ++m_result.stored;
+            } else if (reply->body.find("relatório não salvo: erro ao gravar") != std::string::npos) {
+                ++m_result.refused;
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::mutex m_mutex;
+    Result m_result;
+    std::vector<std::thread> m_threads;
+};
+
 // An import holding the database (here a transaction of the test's own, so it holds it for as long
 // as the test needs): uploads waiting for it blocked their event loop, and every connection on it,
 // and were refused only after 10 s.
@@ -333,41 +483,18 @@
     constexpr std::size_t kStudents = 64;
     add_fault_students(db, kStudents);
     ServiceProcess service(db);
-    ASSERT_EQ(upload(service.port(), 0, 1)->body, replies::kStored);
-
-    // SQLite: the write lock; PostgreSQL: a lock on the reports that lets only reads through.
-    sqlite3* sqlite = nullptr;
-    FILE* psql = nullptr;
-    if (m_postgres) {
-        psql = ::popen(("psql -q '" + db + "' >/dev/null 2>&1").c_str(), "w");
-        ASSERT_NE(psql, nullptr);
-        std::fputs("BEGIN; LOCK TABLE reports IN EXCLUSIVE MODE;\n", psql);
-        std::fflush(psql);
-        std::this_thread::sleep_for(1s);
-    } else {
-        ASSERT_EQ(sqlite3_open((m_dir.path() / "school.db").c_str(), &sqlite), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> refused { 0 };
-    std::atomic<long long> slowest_upload_ms { 0 };
-    std::vector<std::thread> uploaders;
-    for (std::size_t t = 0; t < 8; ++t) {
-        uploaders.emplace_back([&, t] {
-            for (int seq = 0; !stop; ++seq) {
-                const auto started = std::chrono::steady_clock::now();
-                const auto reply = upload(service.port(), t, seq, 15s);
-                const auto ms
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                          .count();
-                slowest_upload_ms = std::max<long long>(slowest_upload_ms, ms);
-                if (reply && reply->body.find("relatório não salvo: erro ao gravar") != std::string::npos) {
-                    ++refused;
-                }
-            }
-        });
-    }
+    constexpr std::size_t kUploaders = 8;
+    std::vector<std::string> stored_before; // each uploader's report, as downloaded
+    for (std::size_t student = 0; student < kUploaders; ++student) {
+        ASSERT_EQ(body_of(upload(service.port(), student, static_cast<int>(student) + 1)), replies::kStored);
+        stored_before.push_back(body_of(download(service.port(), student)));
+        ASSERT_TRUE(stored_before.back().starts_with("[{\"")) << stored_before.back();
+    }
+
+    // In this order, so that a failed check ends the uploads before it releases the database.
+    HeldDatabase held(db);
+    ASSERT_TRUE(held.held()) << held.why_not_held();
+    TimedUploads uploads(service.port(), kUploaders);
     // Meanwhile health checks, sign-ins and downloads on connections of their own.
     std::chrono::milliseconds slowest { 0 };
     int answered = 0;
@@ -376,8 +503,7 @@
         const auto started = std::chrono::steady_clock::now();
         const auto health = http_request(service.port(), "GET", "/healthz", {}, 5s);
         const auto student = sign_in(service.port(), kStudents - 1);
-        const auto report
-            = http_request(service.port(), "POST", kDownloadPath, form_body(download_form(fault_matricula(0))), 5s);
+        const auto report = download(service.port(), 0);
         slowest = std::max(
             slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
         ASSERT_TRUE(health && student && report) << "not answered while an upload waits";
@@ -387,26 +513,58 @@
         ++answered;
         std::this_thread::sleep_for(50ms);
     }
-    stop = true;
-    for (auto& thread : uploaders) {
-        thread.join();
-    }
-    std::printf("database held 5 s: %d rounds of health, sign-in and download, slowest %lld ms; %d uploads "
-                "refused, slowest %lld ms\n",
-        answered, static_cast<long long>(slowest.count()), refused.load(), slowest_upload_ms.load());
+    const TimedUploads::Result result = uploads.stop(); // the database is still held
+    std::printf("database held 5 s: %d rounds of health, sign-in and download, slowest %lld ms; %zu of %zu "
+                "uploads refused, slowest %lld ms\n",
+        answered, static_cast<long long>(slowest.count()), result.refused, result.sent,
+        static_cast<long long>(result.slowest.count()));
     // Generous bounds, for loaded machines: what they catch is 10 s or more.
     EXPECT_LT(slowest, 2s) << "health, sign-in and download waited on the held database";
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(slowest_upload_ms, 8000) << "an upload waited far past its write wait";
-
-    if (psql) {
-        std::fputs("COMMIT;\n", psql);
-        ::pclose(psql);
-    } else {
-        sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(sqlite);
-    }
-    EXPECT_EQ(upload(service.port(), 0, 99)->body, replies::kStored) << service.errors();
+    EXPECT_GT(result.refused, 0u);
+    EXPECT_EQ(result.stored, 0u) << "answered stored while the database was held";
+    EXPECT_EQ(result.unanswered, 0u) << "every upload must get an answer";
+    EXPECT_LT(result.slowest, 8s) << "an upload waited far past its write wait";
+
+    held.release();
+    for (std::size_t student = 0; student < kUploaders; ++student) {
+        SCOPED_TRACE(student);
+        EXPECT_EQ(body_of(download(service.port(), student)), stored_before[student])
+            << "an upload that was not answered stored changed the report";
+        EXPECT_EQ(body_of(upload(service.port(), student, 99)), replies::kStored) << service.errors();
+    }
+}
+
+// A hold that ends well within the write wait: the uploads waiting for it must be stored then,
+// not refused.
+TEST_P(BusyDatabaseTest, UploadsWaitingOutABriefHoldAreStored)
+{
+    const std::string db = database_in(m_dir.path());
+    if (db.empty()) {
+        GTEST_SKIP() << m_postgres->skip_reason();
+    }
+    constexpr std::size_t kUploads = 32;
+    add_fault_students(db, kUploads);
+    ServiceProcess service(db);
+    UploadLoad::Settings settings;
+    settings.threads = kUploads;
+    settings.students = kUploads;
+    settings.max_uploads = kUploads;
+
+    HeldDatabase held(db);
+    ASSERT_TRUE(held.held()) << held.why_not_held();
+    UploadLoad load(service.port(), settings);
+    std::this_thread::sleep_for(ServerSettings {}.write_wait / 4);
+    EXPECT_EQ(load.count(Outcome::Stored), 0u) << "answered stored while the database was held";
+    held.release();
+    EXPECT_TRUE(load.wait_for(Outcome::Stored, kUploads, 10s)) << service.errors();
+    load.stop();
+    EXPECT_EQ(load.count(Outcome::Refused), 0u) << load.first_refusal();
+    EXPECT_EQ(load.count(Outcome::NoAnswer), 0u) << "every upload must get an answer";
+
+    const auto check = load.check(service.port());
+    print("database held briefly", GetParam(), load, check);
+    expect_nothing_lost(check);
+    EXPECT_EQ(check.answered_stored, kUploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BusyDatabaseTest, ::testing::ValuesIn(kEngines),
@@ -525,8 +683,7 @@
         std::atomic<int> found { 0 };
         for (std::size_t i = 0; i < 2 * kStudents; ++i) {
             threads.emplace_back([&, i] {
-                const auto reply = http_request(
-                    service.port(), "POST", kDownloadPath, form_body(download_form(fault_matricula(i % kStudents))));
+                const auto reply = download(service.port(), i % kStudents);
                 if (reply && reply->status == 200 && reply->body.starts_with("[{\"")) {
                     ++found;
                 }
